The application context tests only ever build the context around the page table compiled into the program. A context that ignored the table it was given would pass them all. Cover a context built around a table the test supplies, including that the window's start page resolves in it, and one built around an empty table. Existing tests should keep building their contexts as they do now.

The helper `built` takes only a deployment and always calls `ui::build_context(ui::page_files(), deployment)`. The one check on the table in these lines, `EXPECT_EQ(c.files, &ui::page_files())`, therefore compares the result with the same global table that went in. If `build_context` dropped its first argument and stored `&ui::page_files()` itself, that check would still hold. The parameter is part of the function's contract, since its header says the context is built around the page file table, so it deserves a test that can tell the two apart.

I give `built` a second parameter, `files`, with `ui::page_files()` as its default. Calls such as `built()` and `built(d)` then pass exactly what they pass today. The alternative is to call `ui::build_context` directly in the new tests, but that would repeat the `has_value` check and the move out of the `std::expected` each time. For the table itself I use `vk_test::PageTable`, which exists for tests that should not depend on the page the program was built with. The `vk_test::brotli` function beside it compresses the content with the brotli encoder, which the test program probably links already for its other lookups; that still has to be checked.

Comparing the pointer is necessary but says little about what the shell does with the context, so the first new test also follows the window to its page. `WindowConfig::url` is a table key without its leading "/", so for the window `main` the url is "index.html" and the key is "/index.html". The test looks up "/" plus the url and expects its own text back after decompression. It also expects a lookup of the bare "index.html" to give nothing, because the table matches keys exactly. This pins the convention that joins the window to the table, which a comparison of the url alone would leave open.

For a concrete comparison, take a table holding one small page under "/index.html". Under the present helper there is no way to pass it, and `c.files` is always `&ui::page_files()`. With the new parameter, `built({}, table).files` must be `&table`, and the lookup must return that small page. A later `built()` must again give `&ui::page_files()`, which would catch a context that kept the earlier table in some shared state.

The edge case is a table with no entries. `build_context` is documented to fail only when one of its constant texts does not parse, so a missing start page is no reason for it to fail. The second test expects the context to build, the window `main` to keep the url "index.html", and the lookup of "/index.html" to come back empty. Lifetime matters in both tests: the context holds only a pointer, and the table points into the `PageTable` that owns the bytes. I therefore declare the owner first, then the table, then the context, so each outlives whatever refers to it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bridge::AppContext built(const engine::Deployment& deployment = {}) {
-    auto context = ui::build_context(ui::page_files(), deployment);
+bridge::AppContext built(const engine::Deployment& deployment = {},
+                         const bridge::PageFiles& files = ui::page_files()) {
+    auto context = ui::build_context(files, deployment);
     EXPECT_TRUE(context.has_value()) << context.error();
     return std::move(*context);
 }
@@ -28,6 +29,34 @@
     EXPECT_EQ(c.identity.description, "VEL KAVRO Minecraft Launcher");
     EXPECT_EQ(c.identity.authors, std::vector<std::string>{"test-author"});
     EXPECT_EQ(c.files, &ui::page_files());
+}
+
+TEST(AppContext, StartPageComesFromTheTableItIsBuiltAround) {
+    const std::string text = "<p>a page of the test's own</p>";
+    vk_test::PageTable own;
+    own.files.push_back({"/index.html", vk_test::brotli(text)});
+    const ui::EmbeddedFiles table = own.table();
+    const bridge::AppContext c = built({}, table);
+    ASSERT_EQ(c.files, &table);
+    const bridge::WindowConfig* w = c.window("main");
+    ASSERT_NE(w, nullptr);
+    // The window's url is the table's key without the leading "/".
+    const auto page = c.files->get("/" + w->url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(std::string(page->begin(), page->end()), text);
+    EXPECT_FALSE(c.files->get(w->url).has_value());
+    // A context built afterwards around the program's table is not affected.
+    EXPECT_EQ(built().files, &ui::page_files());
+}
+
+TEST(AppContext, BuildsAroundATableWithoutTheStartPage) {
+    vk_test::PageTable none;
+    const ui::EmbeddedFiles table = none.table();
+    const bridge::AppContext c = built({}, table);
+    ASSERT_EQ(c.files, &table);
+    ASSERT_NE(c.window("main"), nullptr);
+    EXPECT_EQ(c.window("main")->url, "index.html");
+    EXPECT_FALSE(c.files->get("/index.html").has_value());
 }
 
 TEST(AppContext, TheOneWindowMain) {
